A gun fires along its Character's aim direction, and the first collider on that line ends the shot, even when it belongs to the Character's own machine. An arm or hull part in front of the muzzle then stops the shot, cuts the tracer short and can cost the player health.

Let shots pass through the colliders of the Character that holds the gun and strike the nearest thing behind them. A shot that meets nothing else within range should count as a miss. Guns without a Character should keep behaving as they do today.

Shoot takes the nearest result of a single Physics::Raycast over AllLayers and treats it as the target. Nothing in that condition asks whose collider was struck. The gun sits on a form of the machine and the aim direction comes from the Character, so the line from the muzzle can cross an arm, a hull plate or another gun of the same machine. In that case the shot ends there.

The consequences follow directly from the block behind the condition. The tracer lifetime is computed from the distance to hit.point, so the tracer dies at the machine's own part. Then the code searches the struck collider and its parents for an IDamageable and calls TakeDamage(power) on whatever it finds. The Character is the root of a machine with one Health, so that search probably ends at the player's own health. ShowHit would then present that health as if it were an enemy's.

Take a muzzle at (0, 0, 0) aiming along (0, 0, 1), with an own arm collider struck at (0, 0, 2), an enemy struck at (0, 0, 30), a startSpeed of 60 and a power of 10. At present the arm wins, the lifetime is 2 / 60, about 0.033 s, and the enemy loses nothing. If the arm has an IDamageable above it, that one takes the 10. With the new behaviour the arm is passed over, the lifetime is 30 / 60 = 0.5 s, and the enemy takes the 10.

A collider counts as own when GetComponentInParent<Character>(true) on it returns the same Character that Start stored in playerHolder. This is the same search, with the same inactive flag, that the gun uses to find its holder, so gun and collider are judged by one rule. Comparing with the holder, instead of skipping anything below some Character, keeps the exemption to this one machine. A gun with no holder has nothing to compare against, so IsOwnPart returns false and the first hit counts, as it does now.

A layer mask looks like the cheaper tool, since the ray already takes one. It would depend on how each scene assigns layers, and it would also exclude every other object that shares the layer with the machine. Moving the ray's origin forward is no better, because the right offset differs per form and an enemy standing close could end up behind the start. Ownership is the property that matters here, and the hierarchy already states it.

I keep the single Raycast as the first step and accept its hit at once when it is foreign. Shots that are not obstructed therefore get exactly the hit they get today, without building a vector. Only when the nearest hit is an own part do I ask RaycastAll for the colliders on the same line, with the same range and layers. Its results come nearest first, so the first foreign entry is the right target. Neither call overrides the trigger setting, so both follow the global one.

When the second query finds only own parts, CastShot returns false and the block is skipped. The lifetime then stays at what MissLifetime returned, which is the right answer because the shot struck nothing. With only the arm at 2 units and a bulletLife of 1, the tracer currently lives about 0.033 s; afterwards a gun using the base MissLifetime gives it 1 s. The hit argument may still hold the own part after such a miss, so I state in the helper's comment that it is meaningful only on success. Shoot reads it only inside the successful branch.

The direction test stays in front of the cast, so a near-zero direction still never reaches the physics. The distance for the tracer is still measured from the muzzle, because the particles start there whatever they fly through. Both helpers can live in an unnamed namespace, since they need only the holder and the ray. The class interface stays as it is, and derived guns get the behaviour through Shoot. The opening comment should mention the rule, because it describes what Shoot does.

A test should place an own collider between the muzzle and an enemy and check that the enemy loses power, the machine loses nothing and the tracer lifetime matches the enemy's distance. A second case should leave only the own collider in range and expect the miss lifetime. A third should put scenery between the own part and the enemy and expect the scenery to stop the shot, so that passing through stays limited to the machine. Finally, a gun without a Character should still strike the first collider on its line.

@@ -2,9 +2,12 @@
  * Fires a ray on a timer while a button is held. Update counts the time and calls Shoot, which
  * plays the effect, casts the ray, deals the damage, sets the tracer's lifetime and restarts the
  * timer. Sound, logging, hit display and miss lifetime are virtual steps, so a derived gun can
- * change them without touching that order.
+ * change them without touching that order. The ray passes through the colliders of the Character
+ * that holds the gun, so a machine neither blocks nor damages itself with its own shots.
  */
 #include "game/transformer/Weapons.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ReflectionImpl.h"
@@ -19,6 +22,35 @@
 #include "game/naval/SoundManager.h"
 #include "game/transformer/Character.h"
 
+namespace {
+
+// Whether the struck collider belongs to the machine of `holder`. Inactive parents count too, as in
+// the gun's own search for its holder. Without a holder nothing is an own part.
+bool IsOwnPart(const engine::RaycastHit& hit, const Character* holder) {
+  return holder && hit.collider && hit.collider->GetComponentInParent<Character>(true) == holder;
+}
+
+// Finds the nearest hit along the shot that is not a part of the holder's machine. `hit` is
+// meaningful only when this returns true.
+bool CastShot(engine::Vector3 origin, engine::Vector3 dir, float range, const Character* holder,
+              engine::RaycastHit& hit) {
+  if (!engine::Physics::Raycast(origin, dir, hit, range, engine::Physics::AllLayers)) return false;
+  // Most shots leave the machine freely, so the full list is built only when an own part is in the
+  // way.
+  if (!IsOwnPart(hit, holder)) return true;
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(origin, dir, range, engine::Physics::AllLayers);
+  // Nearest first, so the first foreign collider is the one the shot strikes.
+  for (const engine::RaycastHit& candidate : hits) {
+    if (IsOwnPart(candidate, holder)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NAVAL_REFLECT(Weapons) {
   r.Field("power", &Weapons::power)
       .Field("fireRate", &Weapons::fireRate)
@@ -26,6 +58,7 @@
       .Field("shootEffect", &Weapons::shootEffect);
 }
 
+// The holder gives the aim direction and also decides which colliders a shot passes through.
 void Weapons::Start() { playerHolder = GetComponentInParent<Character>(true); }
 
 void Weapons::Update() {
@@ -51,14 +84,16 @@
   PlayShotSound();
   LogShot();
 
+  // A shot that crosses only the holder's own colliders is a miss as well and keeps this lifetime.
   float lifetime = MissLifetime();
   engine::RaycastHit hit;
-  if (dir.magnitude() > 1e-6f && engine::Physics::Raycast(origin, dir, hit, kRange, engine::Physics::AllLayers)) {
+  if (dir.magnitude() > 1e-6f && CastShot(origin, dir, kRange, holder, hit)) {
     const float speed = effect ? effect->main.startSpeed : 0;
     // 30 units at speed 60 give 0.5 s. A speed of 0 falls back to bulletLife instead of dividing
     // by zero.
     lifetime = speed > 0 ? engine::Vector3::Distance(origin, hit.point) / speed : bulletLife;
     if (IDamageable* target = hit.collider ? hit.collider->GetComponentInParent<IDamageable>() : nullptr) {
+      // CastShot has passed over the holder's own parts, so the machine does not damage itself here.
       target->TakeDamage(power);
       // Called after the damage, so the bar shows the health that is left.
       ShowHit(*target);
